The dark check test runs several scenarios through one window and one working folder: the normal check, a threshold above all pixels, unusable histogram settings, and the repair from the found points. The first failing check hides everything after it, and the later scenarios depend on files left by earlier ones. They also compare little: mostly that a file exists. Please make the threshold and histogram scenarios stand alone with full comparisons of the point files. Also cover other error-point lists and thresholds, and confirm that a check of the repaired frames finds no dark points.

The body of darkCheckAndMask does four jobs in a row. It checks the stack at 60000 and compares the histogram and the four point files. It then checks again at 70000, checks a third time with HistgBins set to -1, and finally names dark-allDarkPoints.dat as the error-point file and loads the stack in a second window.

All four jobs share one function, and QVERIFY and QCOMPARE return from that function when they fail. If a histogram line is wrong after the first check, the 70000 case, the -1 case and the repair never run. The failure report then names darkCheckAndMask, which does not say which behaviour broke.

The jobs also depend on each other through the folder. The -1 case removes dark-hg-all.dat and dark-allDarkPoints.dat and lets the next check write the second one again. The repair part therefore reads a point file that comes from the check with unusable histogram settings, not from the normal one. That coupling is accidental, and a reader has to trace the removals to notice it.

The later comparisons are also weak. The comment on the 70000 case says that only the histogram is rewritten, but of the four point files only dark-allDarkPointNums.dat is compared afterwards. In the -1 case the test only asks whether dark-allDarkPoints.dat exists, so an empty file would pass.

The test also uses a single error-point list, which holds 1 1 and 3 2, and a single threshold that finds points, 60000. The two difference files are thus seen with only one result each: 7 5 for the points missing from the list and 1 1 for the listed point that was not found. A comparison that always reported the second hot pixel would satisfy that.

I keep darkCheckAndMask for the one sequence that really is a sequence: check, name the result as the error-point file, load again. The 70000 and -1 cases move into test functions of their own, each with a fresh QTemporaryDir and a fresh Body. I considered keeping everything in one function and only adding comparisons, but that would leave the hiding and the folder coupling in place.

Separate functions need the same preparation, so three helpers carry it. enterFolder makes the folder current, writes err.dat with its size line and sets the ErrPoints key. It has to run before the Body is constructed, because the list is probably read in the window's constructor. checkUnrepaired clicks the mask box off, loads the stack, enters the threshold and clicks DarkCheck. pointFiles returns the contents of the four point files in a fixed order.

The helpers return values instead of using QVERIFY inside. A QVERIFY in a helper would only leave the helper, and the test would run on with a half-prepared window. The file's load helper already works by returning bool. checkUnrepaired also returns false if GlobalErrPoints.inUse is still true after the click, so a mask that stays on is caught before the comparisons.

Comparing all four files as one QStringList makes each comparison short and complete. A file that is absent shows up as the text that readAll gives for a missing file, so absence and wrong content both fail. The contents for the two hot pixels now appear in several tests, so they become the constants HotPoints and HotPointNums. The figure 393210 in them is six frames of 65535.

The table-driven test then varies what the old one held fixed. With the list 1 1 and 7 5 at 60000, the points only found become 3 2 and the points only listed stay 1 1. With only 1 1 listed, both hot pixels are only found. With the good pixel 5 4 listed as well, the listed-only file must hold 1 1 and then 5 4. The old test tried none of these lists.

Two more rows move the threshold to 30000 and 65000. The generator's I1 samples at good pixels stay below 40000 times exp(-0.3), about 29633, and the hot pixels are at 65535, so both thresholds must give the same two points as 60000. I leave out a threshold of exactly 65535, because whether the comparison includes equality still has to be checked in the program. I also leave out a list that names both hot pixels, since I do not know whether an empty difference is written as an empty file or not at all.

In the 70000 case the new test reads the four point files after the 60000 check, confirms the count file, removes the histogram and checks again. The histogram must come back and all four files must equal what was read before. If a check without dark points emptied dark-allDarkPoints-onlyInPs1.dat, the present lines would pass, because they look only at the count file, while the new comparison fails.

In the -1 case the folder is fresh, so the absence of dark-hg-all.dat no longer depends on a removal. The expected debug message is announced before the check, as it is now. All four point files must hold their full contents, which says clearly that only the histogram is skipped. I keep to -1 and do not add a bin count of 0 or text that is no number, because the present test shows the skip only for -1.

The repair sequence gains a closing step. The window there has loaded frames whose pixels at 3 2 and 7 5 are below 65535, which alone would still allow a value above the threshold. I remove dark-allDarkPointNums.dat, check again at 60000, and expect the file to stay away, as the 70000 case implies for a stack without dark points. The removal matters, because the file left by the first check would still be there and fail that expectation even without a rewrite.

No existing assertion becomes weaker. The histogram lines stay as they are, the four file comparisons become one comparison of the same texts, and each moved check has an equal or stricter counterpart. The cost is more windows and more loads of six 10 by 6 frames, which is small next to a failure that points at the right scenario.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// What a check writes of the two hot pixels in six frames: the points with their sums, and
+// the number of points in each frame.
+const QString HotPoints = "# Size 10\t6\n3\t2\t393210\n7\t5\t393210\n";
+const QString HotPointNums = "0\t2\n1\t2\n2\t2\n3\t2\n4\t2\n5\t2\n";
+
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
@@ -61,6 +66,38 @@
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing>");
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Makes work the current folder and configures an error-point list of these points in it;
+    // to be called before the window is made.
+    static bool enterFolder(const QTemporaryDir &work, const QByteArray &listed)
+    {
+        const QString list = work.filePath("err.dat");
+        MainConfig.set("ErrPoints", list, list, QString());
+        return QDir::setCurrent(work.path()) &&
+               TestSupport::writeTextFile(list, "# Size 10 6\n" + listed);
+    }
+
+    // Checks the whole I1 stack with the mask off, so the bad pixels keep their samples.
+    bool checkUnrepaired(Body &b, const QString &threshold) const
+    {
+        QTest::mouseClick(b.darkCheckPanel()->UseErrPMask, Qt::LeftButton);
+        if (GlobalErrPoints.inUse || !load(b, stack.i1Files(data.path())))
+            return false;
+        b.darkCheckPanel()->DarkTh->setText(threshold);
+        QTest::mouseClick(b.darkCheckPanel()->DarkCheck, Qt::LeftButton);
+        return true;
+    }
+
+    // The contents of the four point files of a check: points, numbers per frame, points
+    // that are not in the error-point list, listed points that were not found.
+    static QStringList pointFiles(const QTemporaryDir &work)
+    {
+        QStringList contents;
+        for (const char *name : {"dark-allDarkPoints.dat", "dark-allDarkPointNums.dat",
+                                 "dark-allDarkPoints-onlyInPs1.dat", "dark-allDarkPoints-onlyInErrPs.dat"})
+            contents << readAll(work.filePath(name));
+        return contents;
     }
 
   private slots:
@@ -138,21 +175,15 @@
     }
 
     // The five files of a check; then the dark points, named as the error-point file, are
-    // repaired by the next load.
+    // repaired by the next load, and a check of the repaired frames finds none.
     void darkCheckAndMask()
     {
         QTemporaryDir work;
-        QVERIFY(QDir::setCurrent(work.path()));
         // The list holds the dead pixel and one hot pixel; the mask is off, so nothing is repaired.
-        const QString list = work.filePath("err.dat");
-        QVERIFY(TestSupport::writeTextFile(list, "# Size 10 6\n1 1\n3 2\n"));
-        MainConfig.set("ErrPoints", list, list, QString());
+        QVERIFY(enterFolder(work, "1 1\n3 2\n"));
         {
             Body b;
-            QTest::mouseClick(b.darkCheckPanel()->UseErrPMask, Qt::LeftButton);
-            QVERIFY(load(b, stack.i1Files(data.path())));
-            b.darkCheckPanel()->DarkTh->setText("60000");
-            QTest::mouseClick(b.darkCheckPanel()->DarkCheck, Qt::LeftButton);
+            QVERIFY(checkUnrepaired(b, "60000"));
 
             const QStringList hg = readAll(work.filePath("dark-hg-all.dat")).split('\n');
             QCOMPARE(hg.size(), 103);
@@ -166,30 +197,7 @@
                 total += hg.at(i).section('\t', 2, 2).toLongLong();
             QCOMPARE(total, qint64(360));
 
-            QCOMPARE(readAll(work.filePath("dark-allDarkPoints.dat")),
-                     QString("# Size 10\t6\n3\t2\t393210\n7\t5\t393210\n"));
-            QCOMPARE(readAll(work.filePath("dark-allDarkPointNums.dat")),
-                     QString("0\t2\n1\t2\n2\t2\n3\t2\n4\t2\n5\t2\n"));
-            QCOMPARE(readAll(work.filePath("dark-allDarkPoints-onlyInPs1.dat")), QString("7\t5\n"));
-            QCOMPARE(readAll(work.filePath("dark-allDarkPoints-onlyInErrPs.dat")), QString("1\t1\n"));
-
-            // A threshold above every pixel rewrites only the histogram.
-            QVERIFY(QFile::remove(work.filePath("dark-hg-all.dat")));
-            b.darkCheckPanel()->DarkTh->setText("70000");
-            b.darkCheck();
-            QVERIFY(QFile::exists(work.filePath("dark-hg-all.dat")));
-            QCOMPARE(readAll(work.filePath("dark-allDarkPointNums.dat")),
-                     QString("0\t2\n1\t2\n2\t2\n3\t2\n4\t2\n5\t2\n"));
-
-            // Unusable histogram settings skip the histogram only.
-            QVERIFY(QFile::remove(work.filePath("dark-hg-all.dat")));
-            QVERIFY(QFile::remove(work.filePath("dark-allDarkPoints.dat")));
-            b.darkCheckPanel()->HistgBins->setText("-1");
-            b.darkCheckPanel()->DarkTh->setText("60000");
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("histogram skipped"));
-            b.darkCheck();
-            QVERIFY(!QFile::exists(work.filePath("dark-hg-all.dat")));
-            QVERIFY(QFile::exists(work.filePath("dark-allDarkPoints.dat")));
+            QCOMPARE(pointFiles(work), QStringList({HotPoints, HotPointNums, "7\t5\n", "1\t1\n"}));
         }
 
         resetConfig();
@@ -202,6 +210,72 @@
             QVERIFY(f->value(3, 2) < 65535);
             QVERIFY(f->value(7, 5) < 65535);
         }
+        // No dark point is left, so the numbers per frame are not written again.
+        QVERIFY(QFile::remove(work.filePath("dark-allDarkPointNums.dat")));
+        b.darkCheckPanel()->DarkTh->setText("60000");
+        b.darkCheck();
+        QVERIFY(!QFile::exists(work.filePath("dark-allDarkPointNums.dat")));
+    }
+
+    // The difference files follow the error-point list. Any threshold between the good pixels
+    // (below 40000 * exp(-0.3), about 29633) and the hot ones (65535) finds the same points.
+    void darkPointFiles_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("onlyFound");
+        QTest::addColumn<QString>("onlyListed");
+        QTest::newRow("other hot pixel listed")
+            << QByteArray("1 1\n7 5\n") << "60000" << "3\t2\n" << "1\t1\n";
+        QTest::newRow("no hot pixel listed")
+            << QByteArray("1 1\n") << "60000" << "3\t2\n7\t5\n" << "1\t1\n";
+        QTest::newRow("good pixel listed")
+            << QByteArray("1 1\n3 2\n5 4\n") << "60000" << "7\t5\n" << "1\t1\n5\t4\n";
+        QTest::newRow("threshold above the good pixels")
+            << QByteArray("1 1\n3 2\n") << "30000" << "7\t5\n" << "1\t1\n";
+        QTest::newRow("threshold below the hot pixels")
+            << QByteArray("1 1\n3 2\n") << "65000" << "7\t5\n" << "1\t1\n";
+    }
+    void darkPointFiles()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QString, threshold);
+        QFETCH(QString, onlyFound);
+        QFETCH(QString, onlyListed);
+        QTemporaryDir work;
+        QVERIFY(enterFolder(work, listed));
+        Body b;
+        QVERIFY(checkUnrepaired(b, threshold));
+        QCOMPARE(pointFiles(work), QStringList({HotPoints, HotPointNums, onlyFound, onlyListed}));
+    }
+
+    // A threshold above every pixel rewrites only the histogram.
+    void darkThresholdAboveEveryPixel()
+    {
+        QTemporaryDir work;
+        QVERIFY(enterFolder(work, "1 1\n3 2\n"));
+        Body b;
+        QVERIFY(checkUnrepaired(b, "60000"));
+        const QStringList before = pointFiles(work);
+        QCOMPARE(before.at(1), HotPointNums);
+        QVERIFY(QFile::remove(work.filePath("dark-hg-all.dat")));
+        b.darkCheckPanel()->DarkTh->setText("70000");
+        b.darkCheck();
+        QVERIFY(QFile::exists(work.filePath("dark-hg-all.dat")));
+        QCOMPARE(pointFiles(work), before);
+    }
+
+    // Unusable histogram settings skip the histogram only.
+    void darkHistogramSkipped()
+    {
+        QTemporaryDir work;
+        QVERIFY(enterFolder(work, "1 1\n3 2\n"));
+        Body b;
+        b.darkCheckPanel()->HistgBins->setText("-1");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("histogram skipped"));
+        QVERIFY(checkUnrepaired(b, "60000"));
+        QVERIFY(!QFile::exists(work.filePath("dark-hg-all.dat")));
+        QCOMPARE(pointFiles(work), QStringList({HotPoints, HotPointNums, "7\t5\n", "1\t1\n"}));
     }
 
     // Without I1 frames the check writes nothing.
